The test for threads that start and end their streams while the process ends can pass without exercising that. It pauses for five milliseconds and then ends the process, so on a slow machine no other thread may have a stream by then. The main thread's stream alone satisfies the final check. Nor does anything guarantee that a thread's first event comes after the end.

Make the test cover both sides of the end however slowly threads start, and require the streams finished before it to be complete. Also cover threads whose first event comes only after the end: they must leave no stream and must not stop the process.

The existing end-of-process test starts eight churning threads, each of which runs short-lived threads in a loop until `stop` is set. The main thread sleeps for five milliseconds, calls `mainThreadEnd`, sets `stop` and joins. The parent then reads the trace back and expects at least one stream. The scenario is the right one, but nothing in the test makes sure that it happens.

The weak point is the pause. Five milliseconds is a guess about how fast eight threads can start, each start another thread and let that thread emit an event. On a loaded or emulated machine the guess can be wrong. The loop tests `stop` before its first iteration, so a churning thread that is scheduled late enough finds `stop` already true and runs no short-lived thread.

The final check does not notice this. `mainThreadBegin` and `mainThreadEnd` give the main thread its own stream, so `streams.size()` is probably 1 even when no other thread has traced anything. `EXPECT_GE(streams.size(), 1u)` then accepts a run in which no stream started or ended near the end of the process.

Take a machine where the churning threads need 20 ms before they first run. At present the main thread wakes after 5 ms, ends the process and sets `stop`. All eight loops exit at once, the trace holds one stream, and the comparison of 1 with 1 passes. In the new form the main thread waits until `streamed` reaches 8, which takes at least those 20 ms, and only then pauses and ends the process. The trace then holds at least nine complete streams, and the check asks for nine.

The far side of the end has the same problem. `stop` is set right after `mainThreadEnd` returns, so whether a short-lived thread emits its first event after the end depends on scheduling. I want each churning thread to run one such thread for certain. Each thread therefore reads `ended` before it starts a short-lived thread, and leaves the loop only after a thread that it started once the flag was true. That last thread lies wholly after the end, because the main thread sets `ended` only after `mainThreadEnd` returns.

A longer sleep would be the smaller change, but it only moves the guess and slows down every attempt on fast machines. Counting the first completed short-lived threads costs almost nothing where threads start quickly, and it waits as long as necessary where they do not. I keep the five-millisecond pause after the count, because it lets the eight loops drift apart, so that the end falls at varied points in the life of a short-lived thread.

With the count in place the final check can be stricter. A short-lived thread that was joined before `mainThreadEnd` had its whole life inside the traced period, so its stream must begin with "OHx" and finish with "OHe" once the flush pairs are left out. `TraceCheck::withoutFlushes` already removes those pairs. The main thread's stream must be complete too, which gives `threads + 1` as the lower bound. This bound implies the old one, so nothing is loosened.

I do not run the full `TraceCheck::check` on this trace. A thread that is caught between its first event and its exit when the process ends may leave an unfinished stream, and the checker requires that every thread ended. Such a leftover is legitimate here, so the test counts the complete streams and accepts the others as long as they can be read back.

Threads that stay silent until the process has ended deserve a deterministic test of their own. There are two variants: a thread that already exists when `mainThreadEnd` runs but has emitted nothing, and a thread that is created afterwards. The new test covers both. Eight threads wait on a `StartLine` that expects nine arrivals, and the main thread arrives only after `mainThreadEnd`. Each released thread emits its first events and then runs a short-lived thread.

The expected result follows from liblumo's contract, because `lumo_thread_init` aborts when the process is not ready. If a late thread tried to open a stream, the child would abort and the assertion on its exit code would fail. A correct run therefore exits with 0 and leaves exactly one stream, the main thread's. No thread is cut off in this scenario, so here the full checker applies. `wholeRun` is false, because the hooks are called by hand and no CPUs are listed.

Both tests need the same short-lived thread, so I move it into a small function in the anonymous namespace, with the comment that explains how it gets and ends its stream. That comment has to say that the thread gets a stream only while the process is traced, since some callers now run it after the end. The introduction of the file and the comment above the existing test also need to describe the wider coverage.

I considered whether the new wait could hang. It finishes once each of the eight threads has joined one short-lived thread, and the test already depends on such joins to finish at all. In the new test the main thread is one of the nine arrivals, so the line always opens after the end. The flag and the counter use sequentially consistent ordering, as `StartLine` does, which makes it easy to see that the last short-lived thread follows `mainThreadEnd`.

@@ -1,6 +1,7 @@
 // Races of the trace back-end, in fresh child processes (a process traces
 // once): the declaration of a type by the first tasks of several threads,
-// and threads that start and end their streams while the process ends.
+// threads that start and end their streams while the process ends, and
+// threads whose first event comes only after that.
 
 #include <atomic>
 #include <string>
@@ -27,6 +28,16 @@
 	constexpr int rounds = 200;
 #endif
 	constexpr int threads = 8;
+
+	//! Runs a short-lived thread of the program's and joins it: while the
+	//! process is traced, one event gives it a stream, its exit ends it.
+	void runShortLivedThread()
+	{
+		std::thread([] {
+			enterSpawnFunction(false);
+			exitSpawnFunction(false);
+		}).join();
+	}
 
 	//! Releases the threads of each round together: the round's last
 	//! arrival starts the next round.
@@ -115,36 +126,81 @@
 // finds the process traced; the main thread then ends the process
 // (lumo_proc_fini); T's lumo_thread_init or lumo_flush then stopped the
 // process with "process not ready".  A thread now counts itself before it
-// looks, and mainThreadEnd waits for the counted ones.
+// looks, and mainThreadEnd waits for the counted ones.  However slowly the
+// threads start, each churning one runs a short-lived thread wholly before
+// the end and another wholly after it.
 TEST(LumoRaces, ThreadStreamsStartAndEndWhileTheProcessEnds)
 {
 	for (int attempt = 0; attempt < rounds / 40 + 1; attempt++) {
 		TempDir dir;
 		ChildResult child = runInChild([] {
 			mainThreadBegin();
-			std::atomic<bool> stop(false);
+			std::atomic<int> streamed(0);
+			std::atomic<bool> ended(false);
 			std::vector<std::thread> churn;
 			for (int t = 0; t < threads; t++) {
 				churn.emplace_back([&] {
-					while (!stop.load(std::memory_order_relaxed)) {
-						// A short-lived thread of the program's: one event
-						// gives it a stream, its exit ends it.
-						std::thread([] {
-							enterSpawnFunction(false);
-							exitSpawnFunction(false);
-						}).join();
+					runShortLivedThread();
+					streamed.fetch_add(1, std::memory_order_seq_cst);
+					bool afterEnd = false;
+					while (!afterEnd) {
+						// Read first: the last thread starts after the end.
+						afterEnd = ended.load(std::memory_order_seq_cst);
+						runShortLivedThread();
 					}
 				});
 			}
+			while (streamed.load(std::memory_order_seq_cst) < threads)
+				std::this_thread::yield();
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			mainThreadEnd();
-			stop.store(true, std::memory_order_relaxed);
+			ended.store(true, std::memory_order_seq_cst);
 			for (std::thread &thread : churn)
 				thread.join();
 		}, "", {{"LUMO_TRACEDIR", dir / "trace"}});
 		ASSERT_TRUE(child.exited && child.exitCode == 0) << child.err;
-		// Whatever was written reads back.
+		// Whatever was written reads back.  The main thread's stream and
+		// the first one of each churning thread are complete; the end may
+		// have cut others short.
 		std::vector<trace::Stream> streams = trace::readTrace(dir / "trace");
-		EXPECT_GE(streams.size(), 1u);
+		size_t complete = 0;
+		for (trace::Stream const &stream : streams) {
+			std::vector<trace::Event> events = TraceCheck::withoutFlushes(stream);
+			if (!events.empty() && events.front().mcv == "OHx" && events.back().mcv == "OHe")
+				complete++;
+		}
+		EXPECT_GE(complete, (size_t) (threads + 1));
 	}
 }
+
+// A thread whose first event comes after mainThreadEnd, whether it started
+// before the end or after it, gets no stream and does not stop the process.
+TEST(LumoRaces, ThreadsFirstSeenAfterTheEndGetNoStream)
+{
+	TempDir dir;
+	ChildResult child = runInChild([] {
+		mainThreadBegin();
+		std::vector<std::thread> late;
+		StartLine start(threads + 1);
+		for (int t = 0; t < threads; t++) {
+			late.emplace_back([&] {
+				start.arriveAndWait();
+				enterSpawnFunction(false);
+				exitSpawnFunction(false);
+				runShortLivedThread();
+			});
+		}
+		mainThreadEnd();
+		start.arriveAndWait();
+		for (std::thread &thread : late)
+			thread.join();
+	}, "", {{"LUMO_TRACEDIR", dir / "trace"}});
+	ASSERT_TRUE(child.exited && child.exitCode == 0) << child.err;
+
+	TraceCheck::Options options;
+	options.wholeRun = false;
+	TraceCheck::Result trace = TraceCheck::check(dir / "trace", options);
+	EXPECT_TRUE(trace.ok()) << trace.describe();
+	// The main thread's.
+	EXPECT_EQ(trace.streams.size(), 1u);
+}
